When a batch meets two different recordings with the same station, network and start, the one with more samples should keep the output names, in whatever order they are found. Today a longer recording found second is still compared with the outputs its shorter rival has just written. It can be refused because they hold other samples, which leaves the shorter recording in place. It should replace them, without remarks meant for an earlier run's outputs. Outputs from an earlier run must stay protected. The claim check must also match what `RecordingClaims` declares.

`ConvertClaimedFile` first asks `claims.MayConvert` whether a file may take its output names, then converts the file through `ConvertSourceFile`, and finally calls `claims.Converted`. The decision from the first step never reaches the conversion. `ConvertSourceFile` calls `ConvertFile` with five arguments and leaves out the sixth, `replacement`, which defaults to `OutputReplacement::kWhenNothingLost`. Under that rule, existing outputs are replaced only when they hold nothing the new ones lack.

That default is right for outputs left by an earlier run, since nobody has judged them. It is wrong when an earlier file of the same batch wrote them and the claims have already decided that the present file wins because it has more samples. `OutputReplacement::kAlways` is documented for exactly this situation: the host has judged the outputs. Nothing in this path passes it, so two rules decide the same question and the second can overturn the first.

The claim call has a second problem. It passes `superseded` as a fourth argument and treats the result as a bool, whereas `RecordingClaims::MayConvert` takes the identity, the path and the sink, and returns a `Claim` with `mayConvert` and `other`. The call does not fit that declaration and cannot compile against it. Both problems have the same remedy: keep the `Claim`, test `mayConvert`, and let `other` choose the replacement rule. When the file is allowed and `other` is not empty, it names the earlier file whose outputs are about to be replaced.

Take a first file with 1,000 samples per component and a second with 60,000, with the same station, network and start, but with different values in the stretch they share. The claims let the second file through and name the first. At present `ConvertFile` runs with `kWhenNothingLost`, finds samples the new outputs lack, and should return `kOutputsRefused` with `kExistingDifferentText`. `ConvertSourceFile` then returns false, and the 1,000-sample recording remains. With `kAlways` the second file's outputs are renamed into place, `superseded` receives the first file's path, and `claims.Converted` records the new holder.

Now suppose the 1,000 samples are simply the beginning of the 60,000. The file converts under either rule, but `kWhenNothingLost` also gives the note `kExistingShorterText`, which is meant for outputs of an earlier run. With `kAlways` that note should no longer appear. The user still learns of the replacement from the claims, because `Converted` reports a superseded file through the sink. If the names are held by nobody in the batch and an earlier run left outputs there, `other` is empty and `kWhenNothingLost` applies as it does today.

The obvious route is another parameter on `ConvertSourceFile`, but its declaration is in the header and other hosts may call it, so I leave its signature alone. Its body moves into a file-local function that takes the replacement rule, and `ConvertSourceFile` becomes a call to it with `kWhenNothingLost`. Calling `ConvertFile` directly from `ConvertClaimedFile` would duplicate the handling of a path that does not fit and of `platform::FileError`. Making `kAlways` the general rule would remove the protection for earlier runs, so that is out too.

`superseded` needs care, because callers use it to correct their count. I clear it at the start and fill it only once the conversion has succeeded. It is therefore empty after a refusal or a failure, as the header promises, even if the caller passes in a string with old text in it. A failed conversion still leaves the earlier file's outputs and its claim alone: `ConvertFile` documents that it leaves the final names as they were, and `Converted` is not called. The signature of `ConvertClaimedFile` does not change, so the parallel batch and the window's driver both benefit without being touched.

A test should convert a short recording and then a longer one with different samples through one `RecordingClaims`. It should expect true, the first path in `superseded`, and no message with `kExistingDifferentText` or `kExistingShorterText`. A second case should put differing outputs in place before the batch begins and check that the file is still refused. A third should make the longer file fail, for instance through an inspector that refuses it, and check that `superseded` is empty.

@@ -163,16 +163,20 @@
   std::snprintf(workspace.szChannelId, sizeof workspace.szChannelId, "%s", strChannelId.c_str());
 }
 
-bool ConvertSourceFile(ConversionWorkspace& workspace, MessageSink& sink, const std::string& path,
-                       const StationCodeChoice& station, OutputInspector* inspector,
-                       const std::atomic<bool>* abandon) {
+namespace {
+
+// ConvertSourceFile, with the rule for outputs that already stand under the file's names.
+bool ConvertSourceFileReplacing(ConversionWorkspace& workspace, MessageSink& sink,
+                                const std::string& path, const StationCodeChoice& station,
+                                OutputInspector* inspector, const std::atomic<bool>* abandon,
+                                OutputReplacement replacement) {
   // Never cut into another file's path.
   if (!SetFilePath(workspace, path)) {
     sink.Show({"File cannot be opened!", MessageIcon::Warning, path});
     return false;
   }
   try {
-    return ConvertFile(workspace, sink, station, inspector, abandon) == kConverted;
+    return ConvertFile(workspace, sink, station, inspector, abandon, replacement) == kConverted;
   } catch (const platform::FileError& error) {
     // The outputs could not be replaced or written: said in the system's words, and the batch goes
     // on as after any other file that did not convert.
@@ -181,16 +185,33 @@
   }
 }
 
+}  // namespace
+
+bool ConvertSourceFile(ConversionWorkspace& workspace, MessageSink& sink, const std::string& path,
+                       const StationCodeChoice& station, OutputInspector* inspector,
+                       const std::atomic<bool>* abandon) {
+  return ConvertSourceFileReplacing(workspace, sink, path, station, inspector, abandon,
+                                    OutputReplacement::kWhenNothingLost);
+}
+
 bool ConvertClaimedFile(ConversionWorkspace& workspace, MessageSink& sink, const std::string& path,
                         const StationCodeChoice& station, const RecordingIdentity& identity,
                         RecordingClaims& claims, std::string& superseded,
                         OutputInspector* inspector, const std::atomic<bool>* abandon) {
-  if (!claims.MayConvert(identity, path, sink, superseded)) return false;
-  if (!ConvertSourceFile(workspace, sink, path, station, inspector, abandon)) {
+  superseded.clear();
+  const RecordingClaims::Claim claim = claims.MayConvert(identity, path, sink);
+  if (!claim.mayConvert) return false;
+  // Outputs an earlier file of this batch wrote have been judged by the claims: this file has more
+  // samples and replaces them whatever they hold. Any others are an earlier run's, for ConvertFile
+  // to compare.
+  const OutputReplacement replacement = claim.other.empty() ? OutputReplacement::kWhenNothingLost
+                                                            : OutputReplacement::kAlways;
+  if (!ConvertSourceFileReplacing(workspace, sink, path, station, inspector, abandon,
+                                  replacement)) {
     // The earlier file's outputs stand as they were.
-    superseded.clear();
     return false;
   }
+  superseded = claim.other;
   claims.Converted(identity, path, superseded, sink);
   return true;
 }
